When a recording stops being readable partway, `end()` gives the number of the failing call and how many bytes are left unread, but only says that the call "is cut off or damaged". Someone holding such a file cannot tell a recorder that died in the middle of a write from bytes that changed on disk, or which item is affected. Let the message also say which check the call failed, with the item and the byte counts where they apply. The present wording should stay as the beginning of the message, and the same calls should be accepted as today.

`ReadCall` puts a record through a series of checks: a complete `RecordHeader`, enough bytes behind it, a complete `ItemHeader` per item, a `stored` count that is no larger than `size`, enough bytes for the stored data and its padding, a matching hash, no bytes left over and a matching checksum. Each of them ends in the same bare `return false`. `Read` therefore learns only that something failed, and its message has to cover every case with "is cut off or damaged".

The cases mean different things to whoever has the file. According to the format, each record is written by one call, so a crash leaves at most the last one cut off, and a short tail is harmless. A hash that does not match means that stored bytes have changed, which points to the disk or to a copy. The information exists at the moment of failure and is then dropped.

Take a file in which three calls read well and 20 bytes follow. Today `end_` becomes "call 4 is cut off or damaged; 20 bytes from there on are not read". A `RecordHeader` is 56 bytes, so `Cut` fails, and with the new lines the same text continues with ": its header has 20 of 56 bytes". `Cut` leaves its view unchanged when it fails, so `at.size()` is still 20 there and is safe to report.

Now take a fourth call that is an `rknn_inputs_set` with three items, where one stored byte of the second item has flipped. Today the message has the same form, with only a different byte count. With the new lines it ends in ": the bytes of item 2 of 3 in rknn_inputs_set do not match their hash". That tells the reader that the record is complete in length and that its content is wrong.

The reason has to get from `ReadCall` to `Read`. An additional output parameter would be the obvious route, but `ReadCall` is declared in the class, and changing its signature means touching the header for a private detail. `end_` is already a member whose purpose is to say why reading stopped, so `ReadCall` can leave the reason there, and `Read` then puts the call number and the byte count in front of it. A small local lambda, `fail`, stores the text and returns false, which keeps each check a single branch.

`end()` is documented as empty when the file ends with a whole call, and that must stay true. `fail` runs only on a path that returns false, and a failed `ReadCall` does not advance `rest`. The loop in `Read` then stops with `rest` not empty, so the composed message always replaces the raw reason. When every record passes, nothing writes to `end_`. The tools and the replay player that call `Read` get the same return value and the same `why` as before, because a damaged record still does not make `Read` fail.

I keep the existing sentence as it is and append the reason after a colon. Replacing "cut off or damaged" with one of the two words would read better in some cases, but it would claim too much: a corrupted `bytes` field in the header looks exactly like a file that is too short. Naming the check and its numbers states what was found and leaves the conclusion to the reader. It also keeps anything that matches on the start of the message working.

The same caution applies to the names in the text. The checksum is compared last, so when an earlier check fails, the function and the item count come from a header that nothing has confirmed. `NameOf` returns "?" for a function number out of range, so a damaged number cannot cause a bad lookup. The comment on the helper that names an item should say that these values are unconfirmed.

The condition that combines `stored > item.header.size` with the length of `body` has to become two, since the two failures need different texts. Their order stays, and the sum is still computed in 64 bits. An item with `stored` 13 needs 16 bytes with padding; if only 14 are left, the reason says that it has 14 of 16 bytes, padding included. Because that sum now has a name, `padded`, the later `remove_prefix` can use it too. The final condition splits in the same way, with the leftover bytes tested before the checksum. The texts are built only inside failing branches, so a sound recording pays nothing for them per item.

A test should cut a valid recording inside a record header, inside the items and exactly between two calls, and expect a reason in the first two cases and an empty `end()` in the third. It should also flip one stored byte and one byte of an item header's `index`, and expect the hash reason with the right item number and the checksum reason respectively. In all of these cases `calls()` should hold the calls before the failing one, just as it does today.

@@ -2,7 +2,8 @@
  * Maps a recording read-only and turns it into calls. The file header must start with kMagic;
  * records are then cut off one by one, and each is kept only when its item sizes, padding, the
  * hashes of its stored bytes and its header checksum all agree. The first record that fails ends
- * the reading. Item bytes are views into the mapping, valid while the Recording lives.
+ * the reading, and end() then names the check that failed. Item bytes are views into the
+ * mapping, valid while the Recording lives.
  */
 #include "recorder/recording.h"
 
@@ -28,6 +29,18 @@
   return true;
 }
 
+// How much of something is there: "20 of 56 bytes".
+std::string Share(uint64_t there, uint64_t needed) {
+  return std::to_string(there) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Names the item at index i: "item 2 of 3 in rknn_inputs_set". The header's checksum is compared
+// last, so in a damaged record the count and the function may themselves be wrong.
+std::string ItemName(const RecordHeader& header, uint32_t i) {
+  return "item " + std::to_string(i + 1) + " of " + std::to_string(header.items) + " in " +
+         NameOf(header.function);
+}
+
 }  // namespace
 
 const char* NameOf(uint32_t function) {
@@ -51,9 +64,9 @@
   while (!rest.empty() && ReadCall(&rest)) {
   }
   if (!rest.empty()) {
-    // With 3 calls read, the message names call 4.
+    // With 3 calls read, the message names call 4. ReadCall left the failed check in end_.
     end_ = "call " + std::to_string(calls_.size() + 1) + " is cut off or damaged; " +
-           std::to_string(rest.size()) + " bytes from there on are not read";
+           std::to_string(rest.size()) + " bytes from there on are not read: " + end_;
   }
   return true;
 }
@@ -81,24 +94,52 @@
 bool Recording::ReadCall(std::string_view* rest) {
   RecordedCall call;
   std::string_view at = *rest;
-  if (!Cut(&at, &call.header) || at.size() < call.header.bytes) return false;
+  // Leaves the failed check in end_, for Read to put the call's number before it.
+  const auto fail = [this](const std::string& check) {
+    end_ = check;
+    return false;
+  };
+  if (!Cut(&at, &call.header)) {
+    return fail("its header has " + Share(at.size(), sizeof(call.header)));
+  }
+  if (at.size() < call.header.bytes) {
+    return fail(std::string("the items of ") + NameOf(call.header.function) + " have " +
+                Share(at.size(), call.header.bytes));
+  }
   std::string_view body = at.substr(0, call.header.bytes);
   std::vector<ItemHeader> headers;
   for (uint32_t i = 0; i < call.header.items; ++i) {
     RecordedItem item;
-    if (!Cut(&body, &item.header)) return false;
+    if (!Cut(&body, &item.header)) {
+      return fail("the header of " + ItemName(call.header, i) + " has " +
+                  Share(body.size(), sizeof(item.header)));
+    }
     const uint64_t stored = item.header.stored;
+    if (stored > item.header.size) {
+      return fail(ItemName(call.header, i) + " stores " + std::to_string(stored) +
+                  " bytes, but its size is " + std::to_string(item.header.size));
+    }
     // Computed in 64 bits, so the sum cannot overflow: stored 13 needs 13 + 3 = 16 bytes.
-    if (stored > item.header.size || body.size() < stored + Padding(item.header.stored))
-      return false;
+    const uint64_t padded = stored + Padding(item.header.stored);
+    if (body.size() < padded) {
+      return fail(ItemName(call.header, i) + " has " + Share(body.size(), padded) +
+                  ", padding included");
+    }
     item.bytes = body.substr(0, stored);
-    if (stored > 0 && Hash(item.bytes.data(), item.bytes.size()) != item.header.hash) return false;
-    body.remove_prefix(stored + Padding(item.header.stored));
+    if (stored > 0 && Hash(item.bytes.data(), item.bytes.size()) != item.header.hash) {
+      return fail("the bytes of " + ItemName(call.header, i) + " do not match their hash");
+    }
+    body.remove_prefix(padded);
     headers.push_back(item.header);
     call.items.push_back(item);
   }
   // Bytes left over mean the items and the header's byte count disagree.
-  if (!body.empty() || Checksum(call.header, headers.data()) != call.header.checksum) return false;
+  if (!body.empty()) {
+    return fail(std::to_string(body.size()) + " bytes are left over after its items");
+  }
+  if (Checksum(call.header, headers.data()) != call.header.checksum) {
+    return fail("its headers do not match its checksum");
+  }
   calls_.push_back(call);
   rest->remove_prefix(sizeof(call.header) + call.header.bytes);
   return true;
